When the privileged helpers need installing and the setup does not go through, the alert always says that administrator approval is required. That is misleading when the bundle has no setup script, or when osascript cannot be started: approval was never requested, and with a missing script reopening the app cannot help. In those two cases the alert should say what went wrong, what the user can do about it, and which helpers are missing or out of date. A run that starts but is refused or fails should keep today's alert unchanged.

In bootstrap, one condition decides everything about setup. It checks that this is the required bundle path, that some helper differs, and that installPrivilegedHelpersFromBundle returned false. When all three hold, a block on the main queue calls reportSetupNotCompleted, which shows a warning built from kSetupAlertMessage and kSetupAlertText. That text says administrator approval is needed once and suggests quitting and reopening the app.

The false that leads there has three different causes. The bundle may hold no setup script, osascript may fail to start, or osascript may run and exit with a nonzero status. installPrivilegedHelpersFromBundle already separates these cases internally, because it writes a different log line for each of the first two. It then reduces them all to one bool, so by the time the alert is shown the cause is lost to everyone except a reader of the log.

For a nonzero status the present text is reasonable, since a refused password prompt is the ordinary way to get there. For a missing script it is wrong in both halves. No approval was requested, and reopening the same incomplete copy finds the same missing script. For a start failure the advice to reopen is still fair, but blaming approval hides the system error that would explain what happened.

The cause therefore has to travel from the place where it is known to the alert. I introduce SetupOutcome with the values Completed, ScriptMissing, NotStarted and RunFailed, and SetupAttempt, which adds the description of the start error. The body of installPrivilegedHelpersFromBundle moves into a function attemptSetup that returns a SetupAttempt. The log messages, the resource lookup and the osascript arguments stay as they are.

installPrivilegedHelpersFromBundle itself has to stay a bool. It is public, and the tests call it directly and expect true or false. It becomes a comparison of the outcome with Completed, which is true exactly when *status == 0 held before. A missing script, a start failure and a nonzero status all still give false, so those callers get the same answers. Changing its return type would also mean changing the class declaration, which this work does not need.

I considered separating a refused prompt from a script that ran and failed, because both end as a nonzero status. The exit status alone does not tell them apart, so I would need the text that osascript prints. ProcessRunner::processOutput captures that text, but it reads its pipe only after the tool exits, so a setup script that prints a lot could block forever. That is a poor trade for a finer message, so both remain RunFailed and keep the present text.

Another option is to let reportSetupNotCompleted look up the script again on the main queue and choose its text from that. It would cover the missing script but not the start error, whose description exists only where exitStatus returned it. It would also describe the state of the bundle at a later moment instead of the attempt that failed. Passing the result of the attempt along is both simpler and more accurate.

reportSetupNotCompleted takes no argument, so I keep it as the report for a run that was refused or failed. The alert construction moves into showSetupAlert, which takes the informative text. setupProblemText returns an optional string: a text for ScriptMissing and NotStarted, and nothing otherwise. The main-queue block shows the specific text when there is one and calls reportSetupNotCompleted when there is none. The style, the message and the single OK button are the same in every case.

When approval is not the obstacle, the user also benefits from knowing what is affected. Each entry of kHelpers gets a featureName: battery, Low Data Mode or power. outdatedHelpersSentence goes through the table, asks bundledHelperMatchesInstalled about each entry and names those that differ. The comment above the table says that comparison stops at the first difference, which is no longer true of every use, so it has to distinguish the check that triggers setup from the alert that names each mismatch.

That second pass probably reads each pair of files whole again, so it should not happen on the main thread. The capture problem = setupProblemText(*this, attempt) is evaluated when the block is created, which is still inside bootstrap on the utility queue. It runs only for the two new texts, so a successful setup or a refused one costs no additional reads. The block holds a plain string and the same weak pointer as before, so a destroyed object still means that no alert is shown.

Take a copy in the required location whose battery and power helpers differ and whose bundle has no setup script. Today the alert talks about administrator approval and about quitting and reopening. With the new code it reads "This copy of the app does not contain its setup script, so reopening it will not help. Install a complete copy of the app and open that one. Helpers missing or out of date: battery, power." The log line about the missing script is the same in both.

Now suppose that osascript cannot be started, the error description is "No such file or directory", and all three helpers differ. Today the text is again the one about approval. The new text starts with "The tool that asks for administrator approval could not be started (No such file or directory)." It then suggests quitting and reopening, and ends with "Helpers missing or out of date: battery, Low Data Mode, power." If osascript instead exits with status 1, the outcome is RunFailed, setupProblemText returns nothing, and the user sees exactly today's alert.

There is one small race to handle. The helpers could be brought into step by something else between the first check and the second pass, and then no name is collected. outdatedHelpersSentence returns an empty string in that case, so the alert ends after the advice instead of showing a heading with nothing behind it. A helper that is absent from the bundle probably also counts as a mismatch, and the words "missing or out of date" cover that reading too.

Tests should pin down the informative text for the missing script and for a start failure, with one helper differing and with several, so that both the list and its order are covered. A nonzero status should still give the existing text with no list of helpers. Another case should check that a copy outside the required path shows no alert, and that ensureFinderSyncRegistered still runs after each kind of failure, since that call stays outside the condition.

@@ -2,12 +2,17 @@
  * Keeps the privileged helpers and the Finder Sync extension in step with the bundle, away from
  * the main thread. bootstrapDragInstalledComponentsIfNeeded queues bootstrap on a utility queue
  * through a weak pointer. bootstrap compares each bundled helper with its installed file, and when
- * one differs it runs the bundled setup script through osascript with administrator rights. A
- * failed run posts a warning alert back to the main queue, and registration of the extension
+ * one differs it runs the bundled setup script through osascript with administrator rights. An
+ * attempt that does not succeed posts a warning alert back to the main queue, whose text depends on
+ * whether the script is missing, osascript could not be started, or the run was refused or failed.
+ * Registration of the extension
  * through pluginkit follows in every case. The object has to be owned by a shared_ptr, because
  * each queued block holds weak_from_this; without that owner the blocks do nothing.
  */
 #include "app/InstalledComponents.h"
+
+#include <optional>
+#include <string>
 
 #include "base/FileURL.h"
 #include "ui/Alert.h"
@@ -33,19 +38,30 @@
 struct HelperPair {
     std::string_view resourceName;
     std::string_view installedPath;
-};
-
-// Compared in this order, stopping at the first that differs.
+    std::string_view featureName;  // what the helper serves, as the setup alert names it
+};
+
+// Compared in this order. The check that decides whether setup runs stops at the first that
+// differs; an alert that lists helpers names each one that differs.
 constexpr HelperPair kHelpers[] = {
-    {"ParvelMacChargeHelper", installedChargeHelperPath},
-    {"ParvelMacLowDataHelper", installedLowDataHelperPath},
-    {"ParvelMacPowerHelper", installedPowerHelperPath},
+    {"ParvelMacChargeHelper", installedChargeHelperPath, "battery"},
+    {"ParvelMacLowDataHelper", installedLowDataHelperPath, "Low Data Mode"},
+    {"ParvelMacPowerHelper", installedPowerHelperPath, "power"},
 };
 
 constexpr std::string_view kSetupAlertMessage = "ParvelMac setup was not completed";
 constexpr std::string_view kSetupAlertText =
     "ParvelMac needs administrator approval once to install its battery, power and Low Data "
     "Mode helpers. You can quit and reopen ParvelMac to try again.";
+// Shown instead of kSetupAlertText when administrator approval was never asked for. The start
+// error's description goes between the two halves of the second text.
+constexpr std::string_view kScriptMissingText =
+    "This copy of the app does not contain its setup script, so reopening it will not help. "
+    "Install a complete copy of the app and open that one.";
+constexpr std::string_view kNotStartedTextBeforeError =
+    "The tool that asks for administrator approval could not be started (";
+constexpr std::string_view kNotStartedTextAfterError =
+    "). You can quit and reopen the app to try again.";
 
 // 'it's' → 'it'"'"'s': the single-quoted shell form of any text.
 std::string shellQuoted(std::string_view text) {
@@ -75,6 +91,74 @@
     return literal + "\"";
 }
 
+// How an attempt to run the bundled setup script ended.
+enum class SetupOutcome {
+    Completed,      // the run exited with status 0
+    ScriptMissing,  // the bundle holds no setup script, so nothing was run
+    NotStarted,     // osascript could not be started
+    RunFailed,      // any other status: approval was refused or the script failed
+};
+
+struct SetupAttempt {
+    SetupOutcome outcome = SetupOutcome::Completed;
+    std::string startError;  // the start error's description, for NotStarted only
+};
+
+SetupAttempt attemptSetup(const platform::Bundle& bundle, const ProcessRunner& runner,
+                          platform::Log& log) {
+    // The script is found among the bundle resources as the setup name with the .sh extension.
+    const auto script = bundle.resourcePath(kSetupScriptName, kSetupScriptExtension);
+    if (!script) {
+        log.write("embedded first-run setup script is missing");
+        return {SetupOutcome::ScriptMissing, {}};
+    }
+    // osascript runs the AppleScript passed with -e; a refused or failing run shows up as a
+    // nonzero status, while an error here means the process could not be started at all.
+    const auto status =
+        runner.exitStatus(kOsascript, {"-e", InstalledComponents::administratorScript(*script)});
+    if (!status) {
+        log.write("helper installation failed to start: " + status.error().description);
+        return {SetupOutcome::NotStarted, status.error().description};
+    }
+    return {*status == 0 ? SetupOutcome::Completed : SetupOutcome::RunFailed, {}};
+}
+
+// " Helpers missing or out of date: battery, power." for the helpers that differ now; empty when
+// none does.
+std::string outdatedHelpersSentence(const InstalledComponents& components) {
+    std::string sentence;
+    for (const auto& helper : kHelpers) {
+        if (!components.bundledHelperMatchesInstalled(helper.resourceName, helper.installedPath)) {
+            sentence += sentence.empty() ? " Helpers missing or out of date: " : ", ";
+            sentence += helper.featureName;
+        }
+    }
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
+// The alert text for an attempt that never got as far as asking for approval; nothing for the
+// other outcomes.
+std::optional<std::string> setupProblemText(const InstalledComponents& components,
+                                            const SetupAttempt& attempt) {
+    if (attempt.outcome == SetupOutcome::ScriptMissing) {
+        return std::string(kScriptMissingText) + outdatedHelpersSentence(components);
+    }
+    if (attempt.outcome == SetupOutcome::NotStarted) {
+        return std::string(kNotStartedTextBeforeError) + attempt.startError +
+               std::string(kNotStartedTextAfterError) + outdatedHelpersSentence(components);
+    }
+    return std::nullopt;
+}
+
+// A warning with only an OK button. Main thread only.
+void showSetupAlert(platform::Presenter& presenter, std::string_view text) {
+    presenter.runModal({ui::AlertStyle::Warning,
+                        std::string(kSetupAlertMessage),
+                        std::string(text),
+                        {{"OK"}},
+                        nullptr});
+}
+
 }  // namespace
 
 InstalledComponents::InstalledComponents(const platform::Bundle& bundle,
@@ -108,16 +192,26 @@
 
 void InstalledComponents::bootstrap() {
     // Helpers are installed only for the copy in /Applications, the one the login agent starts.
-    if (standardizedPath(bundle_.bundlePath()) == kRequiredBundlePath && !helpersMatchInstalled() &&
-        !installPrivilegedHelpersFromBundle()) {
-        // Reached only when this is the /Applications copy, some helper differs and the script
-        // failed; the && order means other copies never read the helpers, and the script runs only
-        // after a mismatch.
-        dispatch_.main().async([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->reportSetupNotCompleted();
-            }
-        });
+    if (standardizedPath(bundle_.bundlePath()) == kRequiredBundlePath && !helpersMatchInstalled()) {
+        // The && order means other copies never read the helpers, and the script runs only after a
+        // mismatch.
+        const SetupAttempt attempt = attemptSetup(bundle_, runner_, log_);
+        if (attempt.outcome != SetupOutcome::Completed) {
+            // The text is made here, off the main thread, because naming the helpers that differ
+            // reads their files again.
+            dispatch_.main().async(
+                [weak = weak_from_this(), problem = setupProblemText(*this, attempt)] {
+                    const auto self = weak.lock();
+                    if (!self) {
+                        return;
+                    }
+                    if (problem) {
+                        showSetupAlert(self->presenter_, *problem);
+                    } else {
+                        self->reportSetupNotCompleted();
+                    }
+                });
+        }
     }
     // Runs for every copy, wherever it was launched from, and whether or not the helper
     // installation succeeded.
@@ -151,30 +245,13 @@
 }
 
 bool InstalledComponents::installPrivilegedHelpersFromBundle() const {
-    // The script is found among the bundle resources as the setup name with the .sh extension.
-    const auto script = bundle_.resourcePath(kSetupScriptName, kSetupScriptExtension);
-    if (!script) {
-        log_.write("embedded first-run setup script is missing");
-        return false;
-    }
-    // osascript runs the AppleScript passed with -e; a refused or failing run shows up as a
-    // nonzero status, while an error here means the process could not be started at all.
-    const auto status = runner_.exitStatus(kOsascript, {"-e", administratorScript(*script)});
-    if (!status) {
-        log_.write("helper installation failed to start: " + status.error().description);
-        return false;
-    }
-    return *status == 0;
+    return attemptSetup(bundle_, runner_, log_).outcome == SetupOutcome::Completed;
 }
 
 void InstalledComponents::reportSetupNotCompleted() {
-    // A warning with only an OK button; nothing here schedules another attempt, which is why the
-    // text tells the user to reopen the app.
-    presenter_.runModal({ui::AlertStyle::Warning,
-                         std::string(kSetupAlertMessage),
-                         std::string(kSetupAlertText),
-                         {{"OK"}},
-                         nullptr});
+    // For a run that was refused or failed. Nothing here schedules another attempt, which is why
+    // the text tells the user to reopen the app.
+    showSetupAlert(presenter_, kSetupAlertText);
 }
 
 void InstalledComponents::ensureFinderSyncRegistered() const {
